The intraday chart tests run at four clocks, and none of them falls in the afternoon session, so nothing covers a chart that continues after the midday break. Please add an afternoon clock. While the day is still running, opening the same chart a second time should be checked to give the same completed minutes as the first. When trades exist, a first load should also be checked to have asked the server for the trend. The clocks appear in test names only as numbers, so a failure does not say which time of day broke; please make them readable.

The suite is driven by `clock_case`, which holds a clock, the minute count the chart should have then, and the minutes the simulator has traded. The instantiation lists four clocks: 9:00, 10:30, 12:00 and 15:30. The opening comment describes the same set: before the open, in the morning, in the midday break and after the close. The afternoon session is missing, and it is the only part of the day where a running minute follows a break.

That gap matters because the four existing counts can all be right while the afternoon is wrong. The values 1 and 61 involve only the morning, 120 is the full morning, and 240 is the full day. A chart that counted the break as trading time, or lost the current minute after 13:00, could still produce all four. A clock inside the afternoon has to get both sessions and the running minute right at once.

I choose 14:00, which is minute 840. The morning gives 120 completed minutes, and 13:00 to 14:00 gives 60 more, so the simulator has traded 180. The chart also counts the minute in progress, just as 10:30 pairs 61 with 60, so it should have 181. Today no case expects 181; with the new entry, each parameterized test that uses the clock also runs at that time. I avoid 13:00 sharp and 14:59. The first sits on the boundary where the count of the running minute is least obvious, and the second already expects 240 minutes although the day is not over, which would blur the meaning of 240 in this suite.

The second gap is opening a chart twice. After the close, the existing check loads a security two times and compares 240 prices. I want the counterpart for a running day: load the same security twice at the same clock, and require both charts to have the expected minute count and the same completed minutes. The new test skips when `c.minutes` is 240 or more, because the after-close test already owns that situation.

I deliberately do not assert how many requests the second load makes during the day. Whether the chart asks again or finds enough in the cache is a choice of the program that I would have to check first, and the user only sees the minutes. The new test therefore accepts either source and pins down the result.

The comparison stops at `c.simMinutes` rather than at the chart's own count. At 10:30 that means 60 compared minutes out of 61, and at 14:00 it means 180 out of 181. The last minute is still in progress and may follow a pushed quote, so demanding equality there could make the test depend on timing. At 9:00 the loop compares nothing, since nothing has traded, but the count of 1 and the middle of the price axis are still checked. For each completed minute I compare the time and the price. The fields are read with a unary plus, as the neighbouring checks do, because gtest binds its arguments to references and the records are probably packed.

The first test passes `&requests` to `Load`, then goes straight on to the minute count without looking at the result. A chart that somehow filled itself without the server would not be noticed by that number. I add a check that at least one request was counted when `c.simMinutes` is above 0. In that situation the traded minutes can only come from the server, because the fixture probably starts every test with fresh caches. At 9:00 I leave the count unchecked, because a single minute at the previous close does not prove that trend data was needed.

The third awkwardness is the naming. Without a name generator, gtest numbers the parameters, so the cases end in `/0` to `/3`. Inserting the afternoon in its natural position would turn the after-close case from 3 into 4, and the numbers would still say nothing. I give `clock_case` a `name` as its first member and pass a small generator to the instantiation, so that the endings become `BeforeOpen`, `Morning`, `MiddayBreak`, `Afternoon` and `AfterClose`. They contain only letters, which gtest accepts in parameter names, and they are distinct.

A name held as a pointer has one side effect. gtest prints a struct it does not know as raw bytes, and those bytes would now include an address that can differ from run to run. A `PrintTo` overload beside the struct avoids that and gives a readable line with the name, the clock minute and both counts. It lives in the same namespace as `clock_case`, so argument-dependent lookup finds it. It needs `<ostream>`, and the generator returns a `std::string`, so I include both headers directly.

The renaming is the one effect outside the tests themselves: any filter that selects these cases by number has to switch to the names. The existing four clocks keep their values and no present check is weakened. The opening comment has to mention the afternoon and the second opening of a chart, otherwise it would describe a smaller suite than the one that runs.

@@ -1,12 +1,15 @@
 // The intraday chart against the simulator over loopback, with the local
 // clock and the simulator's standing at the same minute: before the open, in
-// the morning, in the midday break and after the close. The load asks for
-// today's trend, the answer fills the minutes up to the current one, and a
-// load after the close is served from the trend cache without a request.
+// the morning, in the midday break, in the afternoon and after the close. The
+// load asks for today's trend, the answer fills the minutes up to the current
+// one, a chart opened again during the day shows the same minutes, and a load
+// after the close is served from the trend cache without a request.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/globals.h"
@@ -29,10 +32,16 @@
 void Clock(SYSTEMTIME* t) { *t = SYSTEMTIME{2026, 1, 1, 5, (std::uint16_t)(g_clock / 60), (std::uint16_t)(g_clock % 60), 0, 0}; }
 
 struct clock_case {
+  const char* name; // the time of day, the ending of the test's name
   int clock;        // minutes after midnight
   int minutes;      // the chart's minute count then
   int simMinutes;   // minutes the simulator has traded
 };
+// What gtest prints for the parameter of a failed case.
+void PrintTo(const clock_case& c, std::ostream* os) {
+  *os << c.name << " (clock minute " << c.clock << ", " << c.minutes << " on the chart, " << c.simMinutes
+      << " traded)";
+}
 
 class ZstE2eTest : public ::testing::TestWithParam<clock_case> {
 protected:
@@ -122,6 +131,10 @@
   const SimSecurity& sim = *m_sim->Market().Find(1, m_sim->Market().List(1)[3].code);
   int requests = 0;
   auto u = Load(sim.code.c_str(), 1, &requests);
+  // Nothing is cached at the first load: the traded minutes come from the server.
+  if (c.simMinutes > 0) {
+    EXPECT_GE(requests, 1);
+  }
   ASSERT_EQ(c.minutes, u->m_minuteCount);
   EXPECT_EQ(u->m_minuteCount, u->m_shownCount);
   SimDayModel model(11, kDate, c.clock);
@@ -157,6 +170,27 @@
   EXPECT_EQ(0, second);
   EXPECT_EQ(240, b->m_minuteCount);
   for (int i = 0; i < 240; ++i) EXPECT_FLOAT_EQ(+a->m_today[(size_t)i].price, +b->m_today[(size_t)i].price) << i;
+}
+
+// A chart opened a second time while the day runs has the completed minutes of
+// the first one, wherever they come from. The minute in progress may move with
+// the quotes and is not compared.
+TEST_P(ZstE2eTest, AChartOpenedAgainDuringTheDayShowsTheSameMinutes) {
+  const clock_case c = GetParam();
+  if (c.minutes >= 240) GTEST_SKIP() << "the day is over";
+  const std::string code = m_sim->Market().List(1)[3].code;
+  auto a = Load(code.c_str(), 1, nullptr);
+  auto b = Load(code.c_str(), 1, nullptr);
+  ASSERT_EQ(c.minutes, a->m_minuteCount);
+  ASSERT_EQ(c.minutes, b->m_minuteCount);
+  EXPECT_EQ(b->m_minuteCount, b->m_shownCount);
+  EXPECT_DOUBLE_EQ(a->m_axisMiddle, b->m_axisMiddle);
+  for (int i = 0; i < c.simMinutes; ++i) {
+    const minute_record& first = a->m_today[(size_t)i];
+    const minute_record& again = b->m_today[(size_t)i];
+    EXPECT_EQ(+first.minute, +again.minute) << i;
+    EXPECT_FLOAT_EQ(+first.price, +again.price) << i;
+  }
 }
 
 // The data window over a minute's volume bar shows that minute, today and in
@@ -214,7 +248,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, ZstE2eTest,
-                         ::testing::Values(clock_case{9 * 60, 1, 0}, clock_case{10 * 60 + 30, 61, 60},
-                                           clock_case{12 * 60, 120, 120}, clock_case{15 * 60 + 30, 240, 240}));
+                         ::testing::Values(clock_case{"BeforeOpen", 9 * 60, 1, 0},
+                                           clock_case{"Morning", 10 * 60 + 30, 61, 60},
+                                           clock_case{"MiddayBreak", 12 * 60, 120, 120},
+                                           clock_case{"Afternoon", 14 * 60, 181, 180},
+                                           clock_case{"AfterClose", 15 * 60 + 30, 240, 240}),
+                         [](const ::testing::TestParamInfo<clock_case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
